Remembered laps can end up under a log they were not chosen in. When a stored text holds more logs than `kLogRicordati`, `LeggiScelte` drops the surplus log but still gives its laps to the last log it kept. When a log's path contains a line break, `ScriviScelte` splits it over two lines, and its laps come back under a shortened path.

Laps of a dropped log should be passed over. A log whose path contains a line break should not be saved, nor count towards the limit. The stored format must stay as it is.

The stored text ties laps to a log only by order: a "log" line comes first, and the "laps" line behind it fills that log. Neither side checks that the link holds, and there are two ways to break it. One is in `LeggiRiga`, the other in the loop of `ScriviScelte` that writes the logs. Both have the same effect, which is that the comparison remembers laps for a file in which the user never ticked them.

On the reading side, the "log" branch carries the limit in its condition: `chiave == "log" && scelte.Log.size() < kLogRicordati`. Once 40 logs are held, the next "log" line matches no branch and is silently ignored. The "laps" branch only asks whether `scelte.Log` is empty, which it is not, so the laps of the ignored log go to `scelte.Log.back()`. That is the 40th log, not the one they belong to.

Take a text with 41 logs, where the 40th has "laps=R3" and the 41st has "laps=A7". Today `LeggiGiri` is called with the 40th log for "R3" and then with the same log for "A7". It probably appends what it reads, so the 40th log ends with R3 and A7. With the change, the 41st "log" line is recorded as not taken, its "laps" line is passed over, and the 40th log keeps R3 alone.

`ScriviScelte` already stops at `kLogRicordati`, so its own output does not reach this state today. A file altered by hand does, and so would each full file on the day somebody lowers `kLogRicordati`. The reader should not depend on the limit having been the same when the text was written, because the mistake is silent and the next save would make it permanent.

The writing side can go wrong with a single log. `ScriviScelte` takes the bytes of `File.u8string()` and passes them to `riga` as they are. The declaration of `RigaRicordo` demands "key=value" without line breaks, yet on POSIX systems a file name may contain a line feed or a carriage return. For a log at "/runs/heat\n2.csv" with lap R12, the text most likely becomes "log=/runs/heat", then "2.csv", then "laps=R12". That assumes `TestoRicordo` writes values unaltered, which its contract suggests but which still has to be checked.

Reading that text back gives a log with the path "/runs/heat" and lap R12. The middle line holds no pair and is passed over, so nothing signals the loss. If the second half of the name contained an equals sign, it would even be read as a pair of its own. With the change, neither the path nor the laps of this log are written, and the logs around it are unaffected.

For the reader I need to know whether the most recent "log" line was taken, and the size of `scelte.Log` cannot tell me that. I therefore keep the choices together with one flag, `LogPreso`, in a small `Lettura` struct that `LeggiRiga` receives instead of the bare choices. Each "log" line sets the flag afresh, and the "laps" branch tests it. The flag starts as false, so a "laps" line before any log is still ignored, which the test for an empty vector ensures today.

A cheaper-looking alternative is to let the reader take every log and trim the vector to `kLogRicordati` at the end. That would also keep the pairs right, but it builds entries only to discard them, and an oversized file would decide how many. The flag states the actual rule, that a "laps" line belongs to the "log" line before it, and keeps the limit where it is applied now.

For the writer, the obvious alternative is to encode the path with `InUnaRiga` and decode it with `DaUnaRiga`, both of which `platform/FileTesto.h` declares. That would preserve such a log, but it changes the stored format. A path that contains a percent sign is stored plainly today, and it could come back as a different path once the reader starts decoding. Leaving the log out costs the remembered laps of a very rare file name and keeps existing files readable as they are.

The check belongs where the path becomes text, so a helper `ValoreLog` returns the UTF-8 bytes, or an empty optional if they contain a carriage return or a line feed. Both characters matter, because `LettoreRighe` ends a line at CR LF, at LF or at CR alone, and `RigheRicordo` probably splits in the same way. In UTF-8 these two byte values never occur inside a longer character, so searching the bytes cannot reject an accented name by mistake.

Skipping a log also affects the count. The present loop runs over the first 40 indices, so a skipped entry would use up one of them. I count the logs actually written instead: with 41 logs of which the first has a line break in its path, the second to the 41st are all saved. Without such a path the same first 40 logs are written in the same order, each still followed by its "laps" line even when that is empty. `CaricaScelte` and `SalvaScelte` keep their signatures, so the comparison window needs no change.

Tests should pin down both sides. One should read a text with 41 logs and expect 40, with the laps of the last one unmixed. Another should write a log with "\n" in its path and one with "\r" between two ordinary logs, and expect only the ordinary ones back with their own laps. A third should place such a log ahead of 40 good ones and expect all 40 to survive. The existing round trip, where writing what was read gives the same text again, should hold unchanged for ordinary paths.

@@ -3,11 +3,14 @@
  * loads or saves them in the stored file named by `kFile`. ScriviScelte writes each field under
  * its own key. LeggiScelte hands each pair from RigheRicordo to LeggiRiga, which sets the matching
  * field and passes over keys it does not know. A "log" line starts a new ScelteLog and the "laps"
- * line after it fills that one, so the writer must keep each log followed by its laps.
+ * line after it fills that one, so the writer must keep each log followed by its laps. Both sides
+ * keep laps away from a log that they were not chosen in: the reader passes over the laps of a log
+ * that it has not taken, and the writer leaves out a log whose path does not fit on one line.
  */
 #include "analysis/compare/ScelteConfronto.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/FileTesto.h"
@@ -22,6 +25,23 @@
 // this writer produced.
 constexpr std::string_view kPrimaRiga = "lapvane-compare 1";
 constexpr std::string_view kFile = "Compare.lapvane";
+
+/// What has been read of a text so far.
+struct Lettura {
+    ScelteConfronto Scelte;
+    /// Whether the latest "log" line was taken into `Scelte.Log`; only then is a "laps" line that
+    /// of the last log there.
+    bool LogPreso = false;
+};
+
+/// The path as the value of a "log" line, in UTF-8; empty: it holds a line break, which would cut
+/// the line in two and leave the laps to a path that is none.
+std::optional<std::string> ValoreLog(const std::filesystem::path& file) {
+    const std::u8string byte = file.u8string();
+    std::string valore(byte.begin(), byte.end());
+    if (valore.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return valore;
+}
 
 std::string Numero(int n) {
     return TestoNumero(static_cast<std::int64_t>(n));
@@ -44,7 +64,8 @@
     }
 }
 
-void LeggiRiga(std::string_view chiave, const std::string& valore, ScelteConfronto& scelte) {
+void LeggiRiga(std::string_view chiave, const std::string& valore, Lettura& lettura) {
+    ScelteConfronto& scelte = lettura.Scelte;
     if (chiave == "axis") {
         // Any value other than "time" means distance, so an unknown value falls back to the
         // default.
@@ -65,11 +86,15 @@
         scelte.Linea = valore == "line";
     } else if (chiave == "histogram") {
         scelte.Istogramma = valore;
-    } else if (chiave == "log" && scelte.Log.size() < kLogRicordati) {
-        // The bytes are taken as UTF-8, the same form that ScriviScelte writes.
-        scelte.Log.push_back(
-            {std::filesystem::path(std::u8string(valore.begin(), valore.end())), {}});
-    } else if (chiave == "laps" && !scelte.Log.empty()) {
+    } else if (chiave == "log") {
+        // A log past the limit is dropped, and the flag makes its "laps" line go with it.
+        lettura.LogPreso = scelte.Log.size() < kLogRicordati;
+        if (lettura.LogPreso) {
+            // The bytes are taken as UTF-8, the same form that ScriviScelte writes.
+            scelte.Log.push_back(
+                {std::filesystem::path(std::u8string(valore.begin(), valore.end())), {}});
+        }
+    } else if (chiave == "laps" && lettura.LogPreso) {
         LeggiGiri(valore, scelte.Log.back());
     }
 }
@@ -77,11 +102,11 @@
 }  // namespace
 
 ScelteConfronto LeggiScelte(std::string_view testo) {
-    ScelteConfronto scelte;
+    Lettura lettura;
     for (const auto& [chiave, valore] : RigheRicordo(testo, kPrimaRiga)) {
-        LeggiRiga(chiave, valore, scelte);
+        LeggiRiga(chiave, valore, lettura);
     }
-    return scelte;
+    return std::move(lettura.Scelte);
 }
 
 std::string ScriviScelte(const ScelteConfronto& scelte) {
@@ -98,12 +123,17 @@
     riga("xy", scelte.Linea ? "line" : "points");
     riga("histogram", scelte.Istogramma);
     // At most `kLogRicordati` logs are written, each followed by its "laps" line, even when that
-    // line is empty.
-    for (std::size_t i = 0; i < std::min(scelte.Log.size(), kLogRicordati); ++i) {
-        const std::u8string file = scelte.Log[i].File.u8string();
-        riga("log", std::string(file.begin(), file.end()));
+    // line is empty. A log whose path does not fit on one line is left out with its laps and does
+    // not count towards the limit.
+    std::size_t scritti = 0;
+    for (const ScelteLog& log : scelte.Log) {
+        if (scritti == kLogRicordati) break;
+        const std::optional<std::string> file = ValoreLog(log.File);
+        if (!file) continue;
+        ++scritti;
+        riga("log", *file);
         std::string giri;
-        for (const auto& [lettera, numero] : scelte.Log[i].Giri) {
+        for (const auto& [lettera, numero] : log.Giri) {
             // Letter and number are joined with no gap and the pairs are separated by single
             // spaces, the form LeggiGiri reads.
             giri += (giri.empty() ? "" : " ") + std::string(1, lettera) + Numero(numero);
